When a check in the link fault tests fails, the output rarely says why. Result codes are written in hex in the tests but reported in decimal, a call that breaks its time bound is reported without a readable duration, and whatever the real printer program prints is thrown away. If that program never comes up, the test says only that the port is not live. A failure of the timed calls should show the result in hex, the I/O error detail and the milliseconds taken. A failed printer test should show the output of every printer it started, and a failed start the exit status. Passing runs should print nothing extra.

The checks around the timed calls compare the right things, but they say little when they fail. In the case table, `EXPECT_EQ(PortCheckDeviceId(), c.rc)` adds only the case name. gtest prints both `uint16_t` values in decimal, whereas the tests write these codes in hex. If the silent case, which expects 0x1100, came back with 0x1000, the output would show 4096 against 4352 and the word "silent". Whoever reads that has to convert both numbers before the investigation can even start.

The I/O error detail is missing at that point too. The table checks it only when `c.io` is not 0, so a wrong result in a case such as "garbage" never shows whether the port library saw a closed peer or a timeout. `IoError()` already fetches this value. I want a small text helper that puts the result in hex and this detail side by side. In the example above the message would then also contain "silent: result 0x1000, I/O error -105", assuming the port library recorded a closed peer, and that points at a dropped connection at once.

The time checks have a similar weakness. They compare `TClockMs::now() - start` with a `std::chrono` bound, and unless the language version and standard library provide a stream operator for durations, gtest probably falls back to dumping the bytes of the object. For the data bound this matters most. The lower limit there is 550 ms and the reply bound is 300 ms, so a measured time close to 300 ms would tell directly that the wrong bound was applied. A second helper therefore turns the elapsed time into whole milliseconds, for example "took 300 ms".

I leave the comparisons themselves on durations and do not compare millisecond counts. Converting to milliseconds truncates, and since the bounds are whole milliseconds, a truncated value on the checked side would pass and fail exactly as the duration does, so converting there would gain nothing. The rounded number goes only into the message. To have the result and the time available for that message, I store both directly after the call. The time is then read once per call, before any assertion text is built, so formatting a failed result check no longer counts towards the measured duration. The 50 ms of slack in the data test is far larger than that small shift.

I call the helper inside the streamed part of each assertion and do not build the string beforehand. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional call to `PortGetIoErrorCode`. Building the text eagerly would query the library in every case, just before the table's own check of the I/O error. Reading the code probably has no side effect, but with the lazy form the passing path does not depend on that.

The printer process tests lose more information. `TChildProcess::Start` sends the output of the program to `/dev/null` unless a second argument names a file, and `StartPrinter` passes none. It then polls for up to 500 rounds of 10 ms and ends in a bare `ASSERT_TRUE` on `IsLive`. A missing executable, a rejected option and a printer that is merely slow all give the same failure. In the child, a failed `execv` ends in `_exit(127)`, so the status that would tell the first situation from the others exists, but nobody asks for it.

I use the output argument that `Start` already offers and put the files into the temporary home folder, beside the state file. One fixed file name is not enough, because `Start` opens the file with mode "w" and the kill test starts a second printer, which would erase the output of the one that died. Each start therefore gets its own file, p0.log and then p1.log, and the fixture remembers the names. The folder is removed when the fixture is destroyed, which happens after `TearDown`, so the files are still there when they are needed.

Printing them belongs in `TearDown`, guarded by `HasFailure()`. gtest also runs `TearDown` after a fatal failure in `SetUp`, so a printer that never comes up is covered without a separate path. I read each file into an `std::ostringstream` first. Inserting an empty `rdbuf()` straight into `std::cout` would set its failbit and could silence the output that follows, and an empty log is an ordinary situation here.

For the start itself, the `IsLive` assertion gets the result of `printer_.Wait(0)` in its message. With a bound of 0 that function tries `waitpid` once and returns either the exit status or -1, so an executable that cannot be run shows 127. The value -1 covers both a process that is still running and one ended by a signal, and the message says so. If the process has ended, the call also reaps it, after which the later `Kill` finds no process to act on.

One limit remains: a printer ended by SIGKILL cannot flush what sits in its stdout buffer, so its log may lack the last lines, although stderr is normally unbuffered. I accept that, since a gentler shutdown would change what the kill test exercises. No new case is needed, because every existing comparison and expected value stays and only the failure text grows. To check the messages by hand, it is enough to alter one expected code temporarily and to point the start at a program name that does not exist.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/paths/TPaths.h"
@@ -37,6 +41,20 @@
     int16_t code = 0;
     PortGetIoErrorCode(&code);
     return code;
+}
+
+// Text for a failed check. Result codes stand in hex in this file, while gtest prints them in
+// decimal; the I/O error detail tells which fault the port library saw behind the code.
+std::string Outcome(uint16_t rc) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << rc << std::dec << ", I/O error " << IoError();
+    return text.str();
+}
+
+// Text for a failed time check, where gtest may show a duration as raw bytes only.
+std::string Took(TClockMs::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return "took " + std::to_string(ms.count()) + " ms";
 }
 
 using TBehaviour = std::function<void(TByteStream&, const TWireFrame&)>;
@@ -207,10 +225,12 @@
         PortClose();
         ASSERT_EQ(PortOpen(1025), 1) << c.name;
         const auto start = TClockMs::now();
-        EXPECT_EQ(PortCheckDeviceId(), c.rc) << c.name;
-        EXPECT_LT(TClockMs::now() - start, Hang) << c.name;
+        const uint16_t rc = PortCheckDeviceId();
+        const auto elapsed = TClockMs::now() - start;
+        EXPECT_EQ(rc, c.rc) << c.name << ": " << Outcome(rc) << ", " << Took(elapsed);
+        EXPECT_LT(elapsed, Hang) << c.name << ": " << Outcome(rc) << ", " << Took(elapsed);
         if (c.io != 0) {
-            EXPECT_EQ(IoError(), c.io) << c.name;
+            EXPECT_EQ(IoError(), c.io) << c.name << ": " << Outcome(rc) << ", " << Took(elapsed);
         }
         // The same call on a new connection must succeed, which shows that no leftover bytes or
         // error state of the failed one carry over.
@@ -241,11 +261,14 @@
     ASSERT_EQ(LinkNegotiate(&flag), 1);
     const uint8_t data[4] = {1, 2, 3, 4};
     const auto start = TClockMs::now();
-    EXPECT_EQ(LinkSendData(data, 4, &flag), 0x1100);
+    const uint16_t rc = LinkSendData(data, 4, &flag);
+    const auto elapsed = TClockMs::now() - start;
+    EXPECT_EQ(rc, 0x1100) << Outcome(rc) << ", " << Took(elapsed);
     // The lower limit is 600 - 50 = 550 ms, well above the 300 ms reply bound, so a call that used
     // the wrong bound fails here. The 50 ms allow for timer inaccuracy.
-    EXPECT_GE(TClockMs::now() - start, std::chrono::milliseconds(2 * TestReplyMs - 50));
-    EXPECT_LT(TClockMs::now() - start, Hang);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * TestReplyMs - 50))
+        << Outcome(rc) << ", " << Took(elapsed);
+    EXPECT_LT(elapsed, Hang) << Outcome(rc) << ", " << Took(elapsed);
 }
 
 TEST_F(FakePeer, NegotiateRefusesAPrinterWithoutACommonVersion) {
@@ -282,19 +305,33 @@
     void TearDown() override {
         PortClose();
         PortSetTimeouts(0, 0);
+        // Runs after a failed SetUp as well, so a printer that never came up is covered too.
+        if (HasFailure()) {
+            for (const std::string& log : logs_) {
+                // Goes through a string: an empty file streamed directly would put std::cout into
+                // its failed state.
+                std::ostringstream text;
+                text << std::ifstream(log).rdbuf();
+                std::cout << "--- printer output, " << log << "\n" << text.str() << "---\n";
+            }
+        }
     }
     void StartPrinter() {
         // Ending any former process first lets a test call this again for a replacement printer on
         // the same port.
         printer_.Kill();
+        logs_.push_back(home_.Root() + "/p" + std::to_string(logs_.size()) + ".log");
         ASSERT_TRUE(printer_.Start({TPaths::ProgramDir() + "/vprinter", "--model", "t500", "--port",
-                                    "USB003", "--state", home_.Root() + "/p.state"}));
+                                    "USB003", "--state", home_.Root() + "/p.state"},
+                                   logs_.back()));
         // Polls for up to 500 x 10 ms, about 5 seconds, since the process needs time before its
         // port is live.
         for (int i = 0; i < 500 && !TPortDirectory::IsLive("USB003"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(TPortDirectory::IsLive("USB003"));
+        ASSERT_TRUE(TPortDirectory::IsLive("USB003"))
+            << "vprinter exit status " << printer_.Wait(0)
+            << " (-1: still running or ended by a signal)";
     }
     void Connect() {
         // The close drops any former connection, so this also serves as the reconnect step. The
@@ -324,6 +361,8 @@
     // its state file.
     TScopedXdgHome home_;
     TChildProcess printer_;
+    // One output file per started printer, since a restart would empty a shared one.
+    std::vector<std::string> logs_;
 };
 
 TEST_F(PrinterProcess, KilledMidCallGivesAPortErrorAndANewPrinterIsReachedAfterReopen) {
@@ -339,8 +378,10 @@
     std::array<uint8_t, LinkStatusReplySize> reply{};
     uint8_t flag = 0;
     const auto start = TClockMs::now();
-    EXPECT_EQ(LinkInquireStatus(reply.data(), &flag), 0x1000);
-    EXPECT_LT(TClockMs::now() - start, Hang);
+    const uint16_t rc = LinkInquireStatus(reply.data(), &flag);
+    const auto elapsed = TClockMs::now() - start;
+    EXPECT_EQ(rc, 0x1000) << Outcome(rc) << ", " << Took(elapsed);
+    EXPECT_LT(elapsed, Hang) << Outcome(rc) << ", " << Took(elapsed);
     killer.join();
     // Normally the peer closes under a waiting read (-105); on a loaded machine the kill can land
     // before the request is written or mid-read. Each is a lost connection that selects
